Guard rails on raised roads stop abruptly where the raised stretch ends or the rail has nothing to join. Seen along the road, such an end is only a narrow grey post and beam, so a driver can easily miss it until the vehicle hits it. We want these open ends to carry a bright, dark-banded marker that shows in poor light too. Ends where one rail carries on into the next, bends included, should look as they do now. The marker is only drawn: where the rails run and what is solid stay the same.

Today `railMesh` knows only one thing about a rail, its length. It adds a steel beam along Z and posts from `-length / 2` to `+length / 2`, and every rail gets that same treatment at both ends. A rail that meets another and a rail that simply stops are therefore drawn alike.

That matters at the places where a rail stops. Seen along the rail, the end is a beam 0.12 wide and 0.35 tall behind a post 0.15 wide, in the two grey tones of `GuardRailBeam` and `GuardRailPost`. Nothing about it says that a solid obstacle begins here. I want a wider, brighter shape at exactly these ends and nowhere else, because a marker at every joint would turn a bend into a row of plates across the rail.

So the first question is how to tell a free end from a joint. A `BarrierRail` carries only `a` and `b`, and the struct belongs to the header, which other code includes, so I do not want to add flags to it. The positions are enough. If another rail has one of its ends at the same point, the run continues, and if none does, the run stops there. `isFreeEnd` asks just that over the whole list.

I considered deciding it from the road data instead, by marking the first and last rail of each road. That would be wrong where one road is carried on by another, because the rails can meet at the shared node. It would also miss a road that dips and rises again halfway along. Comparing the finished rails handles both cases, and it also marks a junction where the rails do not line up. The comparison has to look at both ends of the other rail, because two roads may both start or both end at one node, so `a` can meet `a`.

There is a trap in the rails that are never built. The loop in `buildRoadBarriers` skips anything shorter than 0.1, and such a rail can still sit in the list, possibly with zero length. If `isFreeEnd` counted it, a real end beside it would look joined to something that nobody ever draws. I therefore move the length check into `isBuilt` and use it in both places, so that the loop and the end test cannot disagree.

The opposite case is a skipped rail lying between two built ones. The gap it leaves is shorter than 0.1, and it would be silly to put two markers facing each other across it. Using `kMinRailLength` as the joining distance as well settles this, since the ends on either side of the skipped rail are then always closer than the limit. The same tolerance absorbs the rounding between two roads that each work out the shared corner for themselves.

Roads of different widths that meet at a node probably put their rails further apart than 0.1 sideways. Those ends then count as free and get markers. I think that is right, because the rail really does have a step there and its end is exposed.

The marker itself is a plate 0.45 wide, 0.5 tall and 0.05 thick, centred on the beam's height, `kBeamY`. It has to sit beyond the end post, because the post is centred on the rail's end and reaches half of `kPostWidth` past it. Putting the plate's centre at half the length, plus half the post width, plus half the plate's thickness makes it touch the outer face of the post. The plate's top is 0.25 above `kBeamY`, which is 0.05 below `kBarrierHeight`, so the marker does not rise above the rail's nominal height. The two dark bars reuse the post material and are 0.02 larger than the plate in width and thickness, which keeps their faces from coinciding with the plate's.

Take two rails in line, one from (0, 1, 0) to (0, 1, 40) and one from (0, 1, 40) to (0, 1, 60). Today the first gets a beam and 11 posts, so 12 parts, and the second gets a beam and 6 posts, so 7 parts. With the marker, the first has a free start and a joined end, which gives 15 parts, with the plate centred at z = -20.1 in the mesh. The second has a joined start and a free end, which gives 10 parts, with its plate at z = 10.1. The joint at 40 stays as it is. If a zero-length rail at (0, 1, 0) is also in the list, it is skipped as before, and the first rail's start still counts as free.

The signs follow from how the object is placed. The loop takes `d` as `rail.b - rail.a` and the yaw comes from `atan2(d.x, d.z)`, so the mesh's +Z points towards `b`. The start marker therefore goes to the negative side and the end marker to the positive side. For the material I add a third entry, `GuardRailEndMarker`, to the shared list, in the existing yellow with an emission of 0.25 so that it does not vanish in the dark. Indices 0 and 1 keep their meaning, and a rail without a free end simply has no part that uses index 2.

The end test compares each built rail with all the others, so its cost grows with the square of the number of rails. The gameplay scene calls `buildRoadBarriers` as part of setting itself up, and a distance check is cheap next to creating a mesh and an object per rail, so I see no reason for a spatial index. The loop does need an index and a named vector now, since each rail has to be excluded from its own comparison.

A test should build a raised road of several segments and check that only the outermost rails on each side have parts with material index 2, and that inner joints have none. A second case should start a segment exactly at the raised height, so that a zero-length rail probably appears, and check that the neighbouring end is still marked. A third should join two raised roads of equal width at a node and expect no marker there. The list from `barrierRails` and the solid blocks are not part of this work, so checks on them should hold unchanged.

@@ -14,6 +14,13 @@
 using platform::PrimitiveShape;
 
 namespace {
+
+// A rail shorter than this is not built, and rail ends closer together than this are joined.
+constexpr float kMinRailLength = 0.1f;
+constexpr float kBeamY = kBarrierHeight - 0.3f; // the middle of the beam, and the top of the posts
+constexpr float kPostWidth = 0.15f;
+// The plate across a free end of a rail: wider than beam and post, so it shows along the road.
+constexpr Vec3 kEndPlateSize{0.45f, 0.5f, 0.05f};
 
 Vec3 toVec(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
@@ -48,6 +55,20 @@
   return found == 1;
 }
 
+bool isBuilt(const BarrierRail& rail) { return engine::magnitude(rail.b - rail.a) >= kMinRailLength; }
+
+// Whether the run of rails stops at `end`, one of the ends of rails[self]: no other rail that
+// is built has an end there. Either end of the other rail counts, since two roads may both
+// start (or both end) at the node where their rails meet.
+bool isFreeEnd(const std::vector<BarrierRail>& rails, size_t self, const Vec3& end) {
+  for (size_t i = 0; i < rails.size(); ++i) {
+    if (i == self || !isBuilt(rails[i])) continue;
+    if (engine::distance(rails[i].a, end) < kMinRailLength) return false;
+    if (engine::distance(rails[i].b, end) < kMinRailLength) return false;
+  }
+  return true;
+}
+
 // The point `offset` metres right of vertex i, mitred between the segments on either side.
 Vec3 offsetVertex(const content::RoadNetwork& net, const content::Road& r, size_t i, float offset) {
   const size_t n = r.points.size();
@@ -64,15 +85,27 @@
   return p + side * (offset / cosHalf);
 }
 
-platform::MeshRef railMesh(float length) {
+// The marker at one end of a rail: a bright plate with two dark bars, just beyond the end post.
+// `outward` is -1 for the rail's start and 1 for its end.
+void addEndMarker(platform::Mesh& mesh, float length, float outward) {
+  const float z = outward * (length / 2 + kPostWidth / 2 + kEndPlateSize.z / 2);
+  mesh.add(PrimitiveShape::Box, {0, kBeamY, z}, kEndPlateSize, 2);
+  // The bars stand a little proud of the plate, so their faces never coincide with its own.
+  for (float dy : {-0.125f, 0.125f})
+    mesh.add(PrimitiveShape::Box, {0, kBeamY + dy, z}, {kEndPlateSize.x + 0.02f, 0.1f, kEndPlateSize.z + 0.02f}, 1);
+}
+
+platform::MeshRef railMesh(float length, bool markStart, bool markEnd) {
   auto m = std::make_shared<platform::Mesh>("GuardRail");
-  // A steel beam on posts every few metres.
-  m->add(PrimitiveShape::Box, {0, kBarrierHeight - 0.3f, 0}, {0.12f, 0.35f, length}, 0);
+  // A steel beam on posts every few metres, with a marker at each end asked for.
+  m->add(PrimitiveShape::Box, {0, kBeamY, 0}, {0.12f, 0.35f, length}, 0);
   const int posts = std::max(1, static_cast<int>(length / 4.0f));
   for (int k = 0; k <= posts; ++k) {
     const float z = -length / 2 + length * static_cast<float>(k) / static_cast<float>(posts);
-    m->add(PrimitiveShape::Box, {0, (kBarrierHeight - 0.3f) / 2, z}, {0.15f, kBarrierHeight - 0.3f, 0.15f}, 1);
+    m->add(PrimitiveShape::Box, {0, kBeamY / 2, z}, {kPostWidth, kBeamY, kPostWidth}, 1);
   }
+  if (markStart) addEndMarker(*m, length, -1.0f);
+  if (markEnd) addEndMarker(*m, length, 1.0f);
   return m;
 }
 
@@ -80,7 +113,9 @@
   static std::vector<platform::MaterialRef> mats = [] {
     auto beam = platform::Materials::create("GuardRailBeam", {0.78f, 0.8f, 0.83f, 1});
     auto post = platform::Materials::create("GuardRailPost", {0.35f, 0.36f, 0.38f, 1});
-    return std::vector<platform::MaterialRef>{beam, post};
+    auto marker = platform::Materials::create("GuardRailEndMarker", platform::colors::yellow);
+    marker->emission = 0.25f; // still seen in poor light
+    return std::vector<platform::MaterialRef>{beam, post, marker};
   }();
   return mats;
 }
@@ -110,18 +145,21 @@
 GameObject& buildRoadBarriers(const content::RoadNetwork& net) {
   GameObject& root = GameObject::create("RoadBarriers");
   int n = 0;
-  for (const BarrierRail& rail : barrierRails(net)) {
+  const std::vector<BarrierRail> rails = barrierRails(net);
+  for (size_t i = 0; i < rails.size(); ++i) {
+    const BarrierRail& rail = rails[i];
+    if (!isBuilt(rail)) continue;
     const Vec3 d = rail.b - rail.a;
     const float flatLength = std::hypot(d.x, d.z);
     const float length = engine::magnitude(d);
-    if (length < 0.1f) continue;
     GameObject& g = GameObject::create("GuardRail_" + std::to_string(++n), &root.transform());
     g.transform().setPosition((rail.a + rail.b) * 0.5f);
     const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
     const float pitch = -std::atan2(d.y, flatLength) * engine::kRad2Deg;
     g.transform().setRotation(engine::quatFromEuler({pitch, yaw, 0}));
     auto& r = g.addComponent<platform::MeshRenderer>();
-    r.setMesh(railMesh(length));
+    // Marked where the run stops; the marker is only drawn, the solid blocks end with the rail.
+    r.setMesh(railMesh(length, isFreeEnd(rails, i, rail.a), isFreeEnd(rails, i, rail.b)));
     r.setMaterials(railMaterials());
     // The solid part in short blocks: a thin box a hundred metres long makes the physics report
     // contacts well beyond its faces. Each block reaches a little down into the embankment, so
